On a machine whose default sound device does not accept 48 kHz stereo 16-bit sound, the preview plays silently and reports that the device takes no such sound, although the device itself works. A device that runs at 44.1 kHz, wants float samples or has a single channel is enough to cause this.

The preview should be heard on such devices too, in the format the device prefers, with picture and sound still in step. Devices that already accept the playback format should get the same samples as today. A device that names no usable format should keep today's message.

make_sound_output asks the default device one question: does it support playback_format(), which is 48 kHz, two channels and Int16. When the answer is no, the function returns a SilentSoundOutput with the message about 48 kHz stereo sound, and AudioSinkOutput is never constructed. So one unsupported property, whether rate, sample type or channel count, costs the user the whole sound, even though QAudioDevice can name a format that it does take.

The cause is that the fixed format is baked into the output. start() constructs its QAudioSink with playback_format(), the buffer size is computed from kBytesPerFrame, and push() divides bytesFree() by the same constant before it writes the pulled Int16 samples as raw bytes. Nothing stands between what Pull delivers and what the device receives, so the only devices that can work are those whose format equals the player's format.

The Pull contract should stay as it is. The player's callback fills an std::int16_t buffer with stereo frames at 48 kHz, and SilentSoundOutput pulls through the same interface. Asking the player to decode in another format would spread a device detail into code that has no reason to know it. The conversion therefore belongs here, between pull_ and io_->write, where the device format is known.

For the choice of format I keep the present preference. If the device supports playback_format(), that is used; otherwise I take device.preferredFormat(). Always taking the preferred format would be simpler, but it would resample on devices that handle 48 kHz well today, for no gain. If the preferred format is not valid, the present message is returned unchanged, and it is still true in that case because the device has already refused 48 kHz stereo.

The rate is the only part that needs state. An output frame at 44.1 kHz usually falls between two pulled frames, and those two can lie in different calls to push(). I keep the last frame of the previous block as index 0 and number the new block from 1. The position of the next device frame is held as an integer in units of one pulled frame divided by the device rate, so no rounding error builds up over a long preview.

Linear interpolation is enough for this purpose. It is short, needs just one remembered frame and delays nothing. A proper low-pass resampler would suppress aliasing better when going down to 44.1 kHz, but it would bring filter tables and a delay that the clock would have to correct for. For a preview whose alternative today is silence, I prefer the small version and state the method in the comment.

Take a device that prefers 44.1 kHz stereo Float. Today it gets the stand-in and no sound. With the conversion, the first 4800 pulled frames, a tenth of a second, become 4410 device frames, which is 35280 bytes at 8 bytes per frame. The first device frame is exactly the first pulled one. The second lies 48000/44100 of a frame later, so it is the second pulled frame moved about 8.8 percent of the way towards the third.

The amount to pull must not overfill the device. If it has room for 882 frames at 44.1 kHz, pulled_frames gives 882 * 48000 / 44100 = 960. Because the position is always above zero, a block of n pulled frames yields at most n * rate / 48000 device frames, rounded up. As n itself is rounded down from the free room, the result always fits, and no part of a write should be refused for lack of space.

A device that takes the playback format gets the same bytes as before. With equal rates every position is a whole frame, so the fraction is zero and each Int16 value passes through a double and back unchanged. The buffer also keeps its size: bytesForDuration(250000) is 12000 frames of 4 bytes, or 48000 bytes, the same as kPlaybackSampleRate / 4 * kBytesPerFrame. One path for all devices is thus safe, and I need no special case.

The sample types need care at their limits. For UInt8 I divide by 256, take the floor and add 128, so 32767 becomes 255 and -32768 becomes 0; rounding to nearest would push 32767 to 256 and wrap. Silence becomes 128, as unsigned samples require. Int32 multiplies by 65536, so 16384 becomes 1073741824, and Float divides by 32768, so 16384 becomes 0.5. Interpolated values lie between two real samples, so they cannot leave the range.

For channels, mono gets the mean of left and right, because taking one side could lose speech that was recorded on the other. With more than two channels, the first two carry left and right and the remaining ones carry silence. Qt orders its usual layouts with front left and front right first, so this puts the sound where stereo belongs. Copying it to the rear or bass channels would be an upmix that nobody asks for.

The clock needs its unit protected. The player compares played_frames() with its own count of sound read, so written_ has to remain in pulled 48 kHz frames, not in device frames. Both writes, from push() and from prime(), now go through one helper that converts, writes and adds the pulled count. The device's own clock probably counts elapsed time, which does not depend on the rate, but the calculation in played_frames() should be checked against that before this is relied on.

Starting over matters as well. start() may be called again on a running output, and a remembered last frame or position from the earlier sound would then leak into the first interpolation. I create a fresh converter next to the reset of written_. prime() can also give up waiting after half a second with an empty primer_, in which case the conversion has zero frames to read and must return no bytes without touching the sample pointer.

A test should pin the arithmetic: equal formats give identical bytes, a 44.1 kHz conversion gives the same result in one block as in several uneven blocks, the extremes of UInt8 do not wrap, and mono is the mean. The converter is local to this file, so such a test would need it moved out or a real device, and I leave that decision for later. By hand, I would check a device that refuses 48 kHz stereo and confirm that audible() is true and that the picture keeps step.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kFeedMs = 10;
-constexpr int kBytesPerFrame = 2 * kPlaybackChannels;
+constexpr int kBufferUs = 250000;
 
 QAudioFormat playback_format() {
     QAudioFormat format;
@@ -29,13 +29,96 @@
     return format;
 }
 
-// Pushes the pulled sound into a QAudioSink as fast as it has room, every 10 ms; the device's own
-// count of what it has played is the clock. A device that fails to open hands over to the
-// stand-in, which then says so.
+// Turns the pulled sound into the samples a device takes: another rate by linear interpolation,
+// a single channel as the mean of the two, channels beyond the second silent. The blocks follow
+// one another without a seam; a new sound needs a new converter.
+class DeviceConverter {
+public:
+    explicit DeviceConverter(const QAudioFormat& format)
+        : format_(format), position_(format.sampleRate()) {}
+
+    // How many pulled frames can be converted into room for `device_frames` frames.
+    std::size_t pulled_frames(std::int64_t device_frames) const {
+        return static_cast<std::size_t>(device_frames * kPlaybackSampleRate / format_.sampleRate());
+    }
+
+    // The bytes for the device; they stay valid until the next call.
+    const std::vector<char>& convert(const std::int16_t* samples, std::size_t frames) {
+        bytes_.clear();
+        if (frames == 0)
+            return bytes_;
+        // Frame 0 is the last one of the block before, frame 1 the first of this block.
+        const auto frame = [&](std::int64_t index) -> const std::int16_t* {
+            return index == 0 ? last_ : samples + (index - 1) * kPlaybackChannels;
+        };
+        const std::int64_t rate = format_.sampleRate();
+        const std::int64_t end = static_cast<std::int64_t>(frames) * rate;
+        for (; position_ <= end; position_ += kPlaybackSampleRate) {
+            const double part = static_cast<double>(position_ % rate) / static_cast<double>(rate);
+            const std::int16_t* before = frame(position_ / rate);
+            const std::int16_t* after = part > 0.0 ? frame(position_ / rate + 1) : before;
+            append_frame(before[0] + (after[0] - before[0]) * part,
+                         before[1] + (after[1] - before[1]) * part);
+        }
+        position_ -= end;
+        std::copy_n(samples + (frames - 1) * kPlaybackChannels, kPlaybackChannels, last_);
+        return bytes_;
+    }
+
+private:
+    void append_frame(double left, double right) {
+        if (format_.channelCount() == 1) {
+            append_sample((left + right) / 2.0);
+            return;
+        }
+        append_sample(left);
+        append_sample(right);
+        for (int channel = 2; channel < format_.channelCount(); ++channel)
+            append_sample(0.0);
+    }
+
+    // `value` is on the scale of the 16-bit samples.
+    void append_sample(double value) {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            append_bytes(static_cast<std::uint8_t>(std::floor(value / 256.0) + 128.0));
+            break;
+        case QAudioFormat::Int16:
+            append_bytes(static_cast<std::int16_t>(std::lround(value)));
+            break;
+        case QAudioFormat::Int32:
+            append_bytes(static_cast<std::int32_t>(std::llround(value * 65536.0)));
+            break;
+        case QAudioFormat::Float:
+            append_bytes(static_cast<float>(value / 32768.0));
+            break;
+        default:
+            break;
+        }
+    }
+
+    template <typename Sample>
+    void append_bytes(Sample sample) {
+        const auto* bytes = reinterpret_cast<const char*>(&sample);
+        bytes_.insert(bytes_.end(), bytes, bytes + sizeof(sample));
+    }
+
+    QAudioFormat format_;
+    // Where the next device frame lies, in pulled frames times the device's rate.
+    std::int64_t position_;
+    std::int16_t last_[kPlaybackChannels] = {};
+    std::vector<char> bytes_;
+};
+
+// Pushes the pulled sound, converted to the device's format, into a QAudioSink as fast as it has
+// room, every 10 ms; the device's own count of what it has played is the clock. A device that
+// fails to open hands over to the stand-in, which then says so.
 class AudioSinkOutput : public SoundOutput {
 public:
-    explicit AudioSinkOutput(const QAudioDevice& device)
+    AudioSinkOutput(const QAudioDevice& device, const QAudioFormat& format)
         : device_(device),
+          format_(format),
+          converter_(format),
           fallback_("Sound is unavailable: the sound device could not be opened.") {
         feed_.setInterval(kFeedMs);
         feed_.setTimerType(Qt::PreciseTimer);
@@ -59,10 +142,11 @@
         written_ = 0;
         primed_ = false;
         primer_.clear();
+        converter_ = DeviceConverter(format_);
         since_start_.start();
-        sink_ = std::make_unique<QAudioSink>(device_, playback_format());
+        sink_ = std::make_unique<QAudioSink>(device_, format_);
         // A quarter of a second: enough that a busy machine does not starve the device.
-        sink_->setBufferSize(kPlaybackSampleRate / 4 * kBytesPerFrame);
+        sink_->setBufferSize(format_.bytesForDuration(kBufferUs));
         io_ = sink_->start();
         if (io_ == nullptr || sink_->error() != QAudio::NoError) {
             failed_ = true;
@@ -106,16 +190,23 @@
             return;
         if (!primed_ && !prime())
             return;
-        const auto frames = static_cast<std::size_t>(sink_->bytesFree() / kBytesPerFrame);
+        const std::size_t frames =
+            converter_.pulled_frames(sink_->bytesFree() / format_.bytesPerFrame());
         if (frames == 0)
             return;
         buffer_.resize(frames * kPlaybackChannels);
         const std::size_t got = pull_(buffer_.data(), frames);
         if (got == 0)
             return;
-        io_->write(reinterpret_cast<const char*>(buffer_.data()),
-                   static_cast<qint64>(got * kBytesPerFrame));
-        written_ += static_cast<std::int64_t>(got);
+        write(buffer_, got);
+    }
+
+    // Hands the first `frames` pulled frames to the device; written_ counts them as pulled,
+    // whatever the device's rate.
+    void write(const std::vector<std::int16_t>& samples, std::size_t frames) {
+        const std::vector<char>& bytes = converter_.convert(samples.data(), frames);
+        io_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        written_ += static_cast<std::int64_t>(frames);
     }
 
     // The device starts once a tenth of a second is decoded (or half a second has passed):
@@ -130,9 +221,7 @@
         }
         if (primer_.size() / kPlaybackChannels < kPrimeFrames && since_start_.elapsed() < 500)
             return false;
-        io_->write(reinterpret_cast<const char*>(primer_.data()),
-                   static_cast<qint64>(primer_.size() * 2));
-        written_ += static_cast<std::int64_t>(primer_.size() / kPlaybackChannels);
+        write(primer_, primer_.size() / kPlaybackChannels);
         primer_.clear();
         primed_ = true;
         return true;
@@ -141,6 +230,8 @@
     static constexpr std::size_t kPrimeFrames = kPlaybackSampleRate / 10;
 
     QAudioDevice device_;
+    QAudioFormat format_;
+    DeviceConverter converter_;
     SilentSoundOutput fallback_;
     bool failed_ = false;
     Pull pull_;
@@ -160,11 +251,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return std::make_unique<SilentSoundOutput>("Sound is unavailable: no sound device found.");
-    if (!device.isFormatSupported(playback_format())) {
+    // The playback format as it is where the device takes it, else the one the device prefers.
+    QAudioFormat format = playback_format();
+    if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (!format.isValid()) {
         return std::make_unique<SilentSoundOutput>(
             "Sound is unavailable: the sound device takes no 48 kHz stereo sound.");
     }
-    return std::make_unique<AudioSinkOutput>(device);
+    return std::make_unique<AudioSinkOutput>(device, format);
 }
 
 }  // namespace tarnwick
